The animator IK tests use a rig with a single leg, whose bend hint is always +z in an Animator object that is never turned. A mistake that mixes up two limbs, treats the hint as a world direction or mishandles an empty hint would therefore pass unnoticed. Extend the suite to a rig with two legs. Cover separate goals per leg, releasing one foot while the other stays pinned, the hint choosing the knee's side, a turned rig, a zero hint, a goal that moves between frames, and a rotation goal on its own. Existing checks must stay.

The fixture builds one limb, Hip, Knee and Foot under "Enemy", and pushes one entry into `ikChains`, for `AvatarIKGoal::LeftFoot` with the hint (0, 0, 1). `FootPinner` sends every goal value to that same `LeftFoot`. Any test on this fixture can therefore only speak about one goal solved on one chain, even though the Animator supports up to four goals and keeps bone lookups and goal values for each.

The consequence is a set of mistakes the fixture cannot expose. If the solver read the first goal for every chain, or looked up the bones of the wrong chain, a rig with one chain would look perfectly healthy. The header also documents `bendHint` as a direction in the animator object's space, but the fixture never turns its root, so object space and world space have the same axes and a mix-up of the two makes no difference.

The zero hint is a third case. The header says that it keeps the bend of the current pose, which is a different rule from following a direction. The fixture always supplies +z, so a pose has to be set up specially before that rule does anything observable.

I want the second leg in the shared fixture rather than in a separate one. With weights at 0 the extra chain leaves its limb alone, so the existing tests keep their meaning, and they now also run with a second chain present. Building both chains in the constructor, before the controller is assigned, keeps the set-up order the fixture already has and avoids depending on when the Animator sizes its bone cache.

The bones and the chain must agree on names. Today the names are written once for the objects and once for the chain. I build each leg from its `AnimatorIKChain`, so `MakeLeg` takes `upper`, `lower` and `end` straight from it and the two cannot drift apart. The left leg keeps the names "Hip", "Knee" and "Foot", because the clip's track and the pinner's lookup use "Hip". The right leg gets distinct names, so a lookup by name has only one candidate.

For the pinner, a `goal` member with the default `LeftFoot` is enough. A test that pins the other foot adds a second `FootPinner` through `PinRightFoot`. Setting the right goal directly on the animator would also work, since goal values persist, but a second component exercises the real route through `OnAnimatorIK` and shows that two components on one object can each drive their own limb.

Knee positions need numbers that follow from geometry alone. Both segments are 0.5 long, so a target 0.6 straight below the hip puts the midpoint 0.3 down and leaves the knee sqrt(0.25 - 0.09) = 0.4 to the side. The left hip is at (0, 1, 0), so with the hint +z the foot ends at (0, 0.4, 0) and the knee at (0, 0.7, 0.4). For the right leg, whose hip is at x = 0.4, the hint -z puts the knee at (0.4, 0.7, -0.4). A solver that ignored the hint's sign would miss by 0.8, far beyond the 1e-3 tolerance.

The turned rig uses the same triangle. I move the root to (2, 0, 1) and turn it 90 degrees about Y, so the hip stands at (2, 1, 1) and the object's +z points along world +x. The knee belongs at (2.4, 0.7, 1). A solver that took the hint as a world direction would put it at (2, 0.7, 1.4) instead. With the present unturned root both readings give the same knee position.

For the zero hint, the pose itself must have a bend. The left hip is turned 30 degrees by the clip, and a knee turned by -60 puts the foot straight below the hip with the knee behind the line between them. On the right I use the mirror image, -30 at the hip and +60 at the knee, with the knee in front. No track writes those joints, so the values set before the frame form the animated pose. The left knee must then end at -0.4 in z and the right one at +0.4. Testing both sides matters, because a fixed fallback direction would satisfy one of them.

All the legs in these knee checks stay in a vertical plane that contains the hint. That is deliberate. Outside such a plane the exact position of the knee depends on how the solver projects the hint, and the header does not promise a particular projection. I only assert exact knee positions where the documented behaviour settles them.

The rotation goal also deserves a case of its own, with the position weight left at 0. The animated foot has a world rotation of 30 degrees about X, and the goal is 90 degrees about the same axis, so a weight of 0.5 must give 60 and a weight of 1 must give 90. Hip and knee must keep the clip's pose, and the foot must not move, since turning the end of the chain does not shift its own position.

The moving goal takes three targets on three successive frames. Their distances from the hip are about 0.74, 0.79 and 0.55, all inside the reach of 1, so the foot must land on each one within its own frame. A solver that kept the goal or the bend of an earlier frame would fail on the second target.

The test that releases the left foot after a pinned frame is the natural place for another property. I pin the right foot throughout and check at the end that it still sits on its target while the left leg is back in the animated pose. The restoring step for bent bones must therefore work without breaking the other leg. The unreachable goal gets a smaller companion check: the right foot, which nobody pins there, stays at its rest position (0.4, 0, 0).

The comments have to follow the rig. The one above the clip should say that the left hip is the only bone with a track, the one above the fixture should describe two legs and say which of them `hip`, `knee` and `foot` name, and the one on `AnimatedFoot` should name the left foot. I leave scaled rigs out, because nothing in the header settles how segment lengths behave under scale, and a test should not invent that rule.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// The hip swings forward 30 degrees; knee and foot have no tracks.
+// The left hip is held turned 30 degrees about X; no other bone has a track.
 const char* kSwing = R"({
   "clips": [{"name": "swing", "length": 1, "loop": true, "tracks": [{"path": "Hip", "rotation": [[0, 30,0,0]]}]}],
   "states": [{"name": "Swing", "clip": "swing"}]})";
 
-/// Pins the left foot wherever the test says, and records its calls.
+/// Pins one foot wherever the test says, and records its calls.
 class FootPinner : public Component {
 public:
+    // The left foot unless a test chooses the other one.
+    AvatarIKGoal goal = AvatarIKGoal::LeftFoot;
     // The callback hands these four goal values to the animator anew each time, so a test can
     // change them between frames.
     glm::vec3 target{0.0f};
@@ -38,40 +40,70 @@
         layers.push_back(layer);
         if (Transform* hip = transform().Find("Hip")) hipSeen = hip->localRotation();
         if (auto* animator = GetComponent<Animator>()) {
-            animator->SetIKPosition(AvatarIKGoal::LeftFoot, target);
-            animator->SetIKRotation(AvatarIKGoal::LeftFoot, rotation);
-            animator->SetIKPositionWeight(AvatarIKGoal::LeftFoot, positionWeight);
-            animator->SetIKRotationWeight(AvatarIKGoal::LeftFoot, rotationWeight);
+            animator->SetIKPosition(goal, target);
+            animator->SetIKRotation(goal, rotation);
+            animator->SetIKPositionWeight(goal, positionWeight);
+            animator->SetIKRotationWeight(goal, rotationWeight);
         }
     }
 };
 
-// A leg of two segments, each 0.5 long, hangs from a hip at height 1. The foot therefore rests at
-// the origin before animation and can reach no farther than 1 from the hip, the limit the goal
-// tests work with.
+/// The bones of one leg, from the top down.
+struct LegBones {
+    Transform* hip = nullptr;
+    Transform* knee = nullptr;
+    Transform* foot = nullptr;
+};
+
+/// Builds a straight leg under `root` with the bone names `chain` looks for, its hip at (x, 1, 0).
+LegBones MakeLeg(Transform& root, const AnimatorIKChain& chain, float x) {
+    LegBones bones;
+    bones.hip = &GameObject::Create(chain.upper, &root).transform();
+    bones.hip->SetLocalPosition({x, 1, 0});
+    bones.knee = &GameObject::Create(chain.lower, bones.hip).transform();
+    bones.knee->SetLocalPosition({0, -0.5f, 0});
+    bones.foot = &GameObject::Create(chain.end, bones.knee).transform();
+    bones.foot->SetLocalPosition({0, -0.5f, 0});
+    return bones;
+}
+
+// Two legs of two segments, each segment 0.5 long, hang from hips at height 1: the left one at
+// x = 0, the right one at x = 0.4. The left foot therefore rests at the origin before animation,
+// and a foot can reach no farther than 1 from its hip, the limit the goal tests work with.
+// The members hip, knee and foot are the left leg's.
 struct IKFixture : AnimFixture {
     Animator* animator = nullptr;
     Transform* hip = nullptr;
     Transform* knee = nullptr;
     Transform* foot = nullptr;
+    LegBones right;
     FootPinner* pinner = nullptr;
     IKFixture() {
         auto& root = GameObject::Create("Enemy");
-        hip = &GameObject::Create("Hip", &root.transform()).transform();
-        hip->SetLocalPosition({0, 1, 0});
-        knee = &GameObject::Create("Knee", hip).transform();
-        knee->SetLocalPosition({0, -0.5f, 0});
-        foot = &GameObject::Create("Foot", knee).transform();
-        foot->SetLocalPosition({0, -0.5f, 0});
-        animator = &root.AddComponent<Animator>();
         // The bones are given by name, from the top of the limb down. The last entry is the bend
         // hint, here +z, which decides to which side the knee goes when the leg folds.
-        animator->ikChains.push_back({AvatarIKGoal::LeftFoot, "Hip", "Knee", "Foot", {0, 0, 1}});
+        const AnimatorIKChain leftChain{AvatarIKGoal::LeftFoot, "Hip", "Knee", "Foot", {0, 0, 1}};
+        const AnimatorIKChain rightChain{AvatarIKGoal::RightFoot, "RightHip", "RightKnee", "RightFoot", {0, 0, 1}};
+        const LegBones left = MakeLeg(root.transform(), leftChain, 0.0f);
+        hip = left.hip;
+        knee = left.knee;
+        foot = left.foot;
+        right = MakeLeg(root.transform(), rightChain, 0.4f);
+        animator = &root.AddComponent<Animator>();
+        animator->ikChains = {leftChain, rightChain};
         animator->SetRuntimeAnimatorController(AnimTest::Controller(kSwing));
         pinner = &root.AddComponent<FootPinner>();
     }
-    /// Where the foot is in the animated pose (hip turned 30 degrees about X).
+    /// Where the left foot is in the animated pose (hip turned 30 degrees about X).
     glm::vec3 AnimatedFoot() const { return glm::vec3(0, 1, 0) + Math::Euler({30, 0, 0}) * glm::vec3(0, -1, 0); }
+    /// Adds a second pinner, which holds the right foot at `target` with full weight.
+    FootPinner& PinRightFoot(const glm::vec3& target) {
+        auto& added = animator->gameObject().AddComponent<FootPinner>();
+        added.goal = AvatarIKGoal::RightFoot;
+        added.target = target;
+        added.positionWeight = 1;
+        return added;
+    }
 };
 
 // Compared without regard to sign, since a quaternion and its negative turn things the same way.
@@ -110,6 +142,29 @@
     EXPECT_LT(glm::length(foot->position() - pinner->target), 1e-3f);
 }
 
+TEST_F(IKFixture, FootFollowsAGoalThatMovesBetweenFrames) {
+    pinner->positionWeight = 1;
+    // All three points are less than 0.8 from the hip, so the foot can land on each of them.
+    for (const glm::vec3& target :
+         {glm::vec3(0.2f, 0.35f, 0.3f), glm::vec3(-0.3f, 0.3f, 0.2f), glm::vec3(0.1f, 0.5f, -0.2f)}) {
+        pinner->target = target;
+        Step();
+        EXPECT_LT(glm::length(foot->position() - target), 1e-3f);
+    }
+}
+
+TEST_F(IKFixture, EachLegIsSolvedForItsOwnGoal) {
+    // The targets differ in every coordinate, so a foot sent to the other leg's goal would miss.
+    pinner->target = {0.2f, 0.35f, 0.3f};
+    pinner->positionWeight = 1;
+    const FootPinner& rightPinner = PinRightFoot({0.5f, 0.3f, 0.2f});
+    Step();
+    EXPECT_EQ(pinner->calls, 1);
+    EXPECT_EQ(rightPinner.calls, 1);
+    EXPECT_LT(glm::length(foot->position() - pinner->target), 1e-3f);
+    EXPECT_LT(glm::length(right.foot->position() - rightPinner.target), 1e-3f);
+}
+
 TEST_F(IKFixture, UnreachableGoalStretchesTheLegStraightTowardIt) {
     pinner->target = {0, 1, 4};
     pinner->positionWeight = 1;
@@ -118,6 +173,46 @@
     // and the knee lies halfway, at 0.5.
     EXPECT_LT(glm::length(foot->position() - glm::vec3(0, 1, 1)), 1e-3f);
     EXPECT_LT(glm::length(knee->position() - glm::vec3(0, 1, 0.5f)), 1e-3f);
+    // Nobody pins the right foot, so it stays where it rests.
+    EXPECT_LT(glm::length(right.foot->position() - glm::vec3(0.4f, 0, 0)), 1e-4f);
+}
+
+// The next three tests put the foot 0.6 straight below the hip. With segments of 0.5 the knee is
+// then 0.3 below the hip and 0.4 to the side, and only the side is left to decide.
+TEST_F(IKFixture, BendHintDecidesToWhichSideTheKneeGoes) {
+    animator->ikChains[1].bendHint = {0, 0, -1};
+    pinner->target = hip->position() + glm::vec3(0, -0.6f, 0);
+    pinner->positionWeight = 1;
+    PinRightFoot(right.hip->position() + glm::vec3(0, -0.6f, 0));
+    Step();
+    EXPECT_LT(glm::length(knee->position() - glm::vec3(0, 0.7f, 0.4f)), 1e-3f);
+    EXPECT_LT(glm::length(right.knee->position() - glm::vec3(0.4f, 0.7f, -0.4f)), 1e-3f);
+}
+
+TEST_F(IKFixture, BendHintTurnsWithTheAnimatorsObject) {
+    // The turn takes the object's +z to the world's +x, and the knee has to go with it.
+    const glm::quat turn = Math::Euler({0, 90, 0});
+    animator->transform().SetPositionAndRotation({2, 0, 1}, turn);
+    pinner->target = hip->position() + glm::vec3(0, -0.6f, 0);
+    pinner->positionWeight = 1;
+    Step();
+    EXPECT_LT(glm::length(foot->position() - pinner->target), 1e-3f);
+    EXPECT_LT(glm::length(knee->position() - (hip->position() + turn * glm::vec3(0, -0.3f, 0.4f))), 1e-3f);
+}
+
+TEST_F(IKFixture, ZeroBendHintKeepsTheBendOfTheAnimatedPose) {
+    for (auto& chain : animator->ikChains) chain.bendHint = glm::vec3(0.0f);
+    // The clip turns the left hip by 30, so its knee is bent backward; the right leg, which no
+    // track writes, is posed as the mirror image and bent forward.
+    knee->SetLocalRotation(Math::Euler({-60, 0, 0}));
+    right.hip->SetLocalRotation(Math::Euler({-30, 0, 0}));
+    right.knee->SetLocalRotation(Math::Euler({60, 0, 0}));
+    pinner->target = hip->position() + glm::vec3(0, -0.6f, 0);
+    pinner->positionWeight = 1;
+    PinRightFoot(right.hip->position() + glm::vec3(0, -0.6f, 0));
+    Step();
+    EXPECT_LT(glm::length(knee->position() - glm::vec3(0, 0.7f, -0.4f)), 1e-3f);
+    EXPECT_LT(glm::length(right.knee->position() - glm::vec3(0.4f, 0.7f, 0.4f)), 1e-3f);
 }
 
 TEST_F(IKFixture, HalfWeightAimsHalfwayBetweenPoseAndGoal) {
@@ -129,11 +224,27 @@
     EXPECT_LT(glm::length(foot->position() - (AnimatedFoot() + glm::vec3(0.1f, 0.1f, 0))), 1e-3f);
 }
 
+TEST_F(IKFixture, RotationGoalAloneTurnsTheFootInPlace) {
+    // The clip leaves the foot at 30 degrees about X; halfway from there to 90 is 60.
+    pinner->rotation = Math::Euler({90, 0, 0});
+    pinner->rotationWeight = 0.5f;
+    Step();
+    EXPECT_TRUE(NearQuat(foot->rotation(), Math::Euler({60, 0, 0})));
+    pinner->rotationWeight = 1;
+    Step();
+    EXPECT_TRUE(NearQuat(foot->rotation(), Math::Euler({90, 0, 0})));
+    // The position weight is 0, so the rest of the leg keeps the pose of the clip.
+    EXPECT_TRUE(NearQuat(hip->localRotation(), Math::Euler({30, 0, 0})));
+    EXPECT_TRUE(NearQuat(knee->localRotation(), glm::quat(1, 0, 0, 0)));
+    EXPECT_LT(glm::length(foot->position() - AnimatedFoot()), 1e-4f);
+}
+
 TEST_F(IKFixture, WeightZeroLeavesTheAnimatedPoseEvenAfterAPinnedFrame) {
     pinner->target = {0.3f, 0.4f, 0.1f};
     pinner->positionWeight = 1;
     pinner->rotationWeight = 1;
     pinner->rotation = Math::Euler({0, 0, 45});
+    const FootPinner& rightPinner = PinRightFoot({0.5f, 0.3f, 0.2f});  // held throughout
     Step();
     // The foot must first be shown to be pinned, or the return to the animated pose below would
     // prove nothing.
@@ -148,6 +259,8 @@
     EXPECT_TRUE(NearQuat(knee->localRotation(), glm::quat(1, 0, 0, 0)));
     EXPECT_TRUE(NearQuat(foot->localRotation(), glm::quat(1, 0, 0, 0)));
     EXPECT_LT(glm::length(foot->position() - AnimatedFoot()), 1e-4f);
+    // Letting go of the left foot does not release the right one.
+    EXPECT_LT(glm::length(right.foot->position() - rightPinner.target), 1e-3f);
 }
 
 TEST_F(IKFixture, GoalWithoutAChainOrWithALostLimbIsIgnored) {
